Listing an archive must not pass a read error off as the end of the archive. When the disk stops delivering bytes in the middle of the file, the lister takes the short read for a normal end. It then fires OnTotals for the headers it has reached and Activate returns true, or a member appears under a truncated name. Such a read, in the first file or a later volume being walked, should end the listing with error 25135 under the archive's path. OnTotals should not fire and Activate should return false. Short reads at the real end of the file stay harmless.

The walk has two ways to get fewer bytes than it asked for, and today it treats them as one. ArcFile::ReadAt delivers fewer bytes at the end of the file, which is normal for a damaged or truncated archive, but it also delivers fewer when the read itself fails. Nothing in the return value tells the two apart, and nothing in the walk asks which one it was.

The main loop shows the effect most clearly. It only reads a header when walk.position plus the header length is below walk.end, so the requested bytes lie inside the file. If ReadExact still returns false, the end of the file cannot be the reason. Yet the loop simply breaks, and control falls through to OnTotals as if the headers had run out.

ReadText has the same weakness in a quieter form. It cuts the request at the end with std::min and then resizes the string to whatever Read delivered. After the cut, a shorter result can only come from a failed read or a closed file, but the caller gets a shortened string that looks like an ordinary one. If that string is a member name, the member is either listed under a wrong name or dropped because it no longer matches FileSpec.

This contradicts what Activate promises. It is meant to return false when an error ended the walk, after reporting the error through OnError. ArchiveBrowser stores that result as result.listed, so a failing disk currently leaves it with a partial list marked as a good one. The program already has a code for this, errReadFile (25135), which Activate also uses when the file cannot be opened.

The smallest repair would be to replace the break in the loop with a raise and add a comparison in ReadText. That covers these two spots, but the format walkers probably also call Read and ReadExact on the walk directly, and those are inline forwards to the ArcFile. A failed read there would still look like the end of the file. Teaching each walker the difference would repeat the same comparison in many places and make it easy to forget in the next format.

So I put the check where every read has to pass. A small ArcFile of its own, WalkedFile, wraps the file that the walk owns. Its ReadAt calls the inner file and then compares the count with what the size says should have been available. If fewer bytes came back than that, it calls RaiseError with errReadFile and the archive's path. Because ReadExact in the base class goes through the virtual ReadAt, it gets the same check without further work. The interface of ListWalk stays as it is.

The comparison has to be exact, because walkers may well ask for more than is left. Available returns 0 for a negative offset or one at or past the size, and otherwise the smaller of n and the remaining bytes. Take a file of 100 bytes and a read of 20 bytes at offset 90: 10 bytes are available, 10 arrive, and the walker gets its short read as before. ReadText with the same numbers asks for 10 bytes and returns 10 characters under both versions.

Now take a file of 100000 bytes, a header length of 30 and a position of 5000, with a disk that delivers only 12 bytes there. Today ReadExact returns false, the loop breaks, and OnTotals fires with the count reached so far. With WalkedFile, Available(5000, 30) is 30, the 12 bytes fall short of it, and error 25135 is raised before the loop can continue. The exception bypasses the OnTotals block, so the totals of half a listing are never presented as final. Likewise, a ReadText of 10 available bytes that receives 4 now raises instead of returning a 4-character name.

Multi-volume archives need the same treatment, since SwitchTo replaces the file the walk owns. It therefore wraps the next file just as the constructor wraps the first one. The order in SwitchTo matters and stays: the old file is closed, the new one is installed, and only then is a failed close raised. A read error in a later volume is reported under the archive's path, because SwitchTo receives the name of the previous volume but not of the next one.

Closing deserves a moment of care. ArcFile says that reads after Close deliver nothing, and that is a rule of the interface, not a disk failure. WalkedFile therefore clears open_ in Close and leaves reads after it alone. This is also why the break in the loop remains: it is now the answer for a closed file only, and the comment there has to say so. The comment in ReadText about shrinking to what Read delivered needs the same correction.

The cost is one more virtual call and a comparison per read, which is small next to the read itself. WalkedFile asks for the size once in its constructor, which is safe because ArcFile fixes the size when the file is opened. In the ListWalk constructor, end is initialised from file->Size() and file_ is initialised from the moved pointer. The class declares end before file_, so the size is still taken while file is valid.

A test can supply its own ArcFileSystem through Files, whose ArcFile delivers fewer bytes from a chosen offset on. That offset must lie beyond what detection reads, or the type may not be recognised at all. The test should pin down that Activate returns false, that OnError receives 25135 once, that OnTotals does not fire, and that members before the bad offset were still reported. A second case should fail inside a member name instead of a header. A third should list an archive that is really cut short in memory and expect the same outcome as today.

@@ -4,6 +4,9 @@
  * format's walker from MakeWalker. The walker moves walk.position, may switch volumes through
  * SwitchTo, and calls Report for each member. Report filters by FileSpec, keeps the totals and
  * fires the read events; the totals and count are cleared again once the walk ends.
+ *
+ * Running into the end of the file is normal for a damaged archive and only shortens a read.
+ * A read that fails inside the file is an error of its own and ends the listing (WalkedFile).
  */
 #include "ArcLister.h"
 
@@ -16,13 +19,60 @@
 
 namespace detail {
 
+namespace {
+
+// The file a walk reads from, with the two reasons for a short read told apart. An ArcFile
+// delivers fewer bytes at its end and also on a read error, and whoever reads a header takes
+// both for the end of the archive. Here a read that falls short inside the file is raised as
+// errReadFile, so the short reads that come back are those the file's size explains.
+class WalkedFile final : public ArcFile {
+  public:
+    WalkedFile(TArcLister& lister, std::unique_ptr<ArcFile> file)
+        : lister_(lister), file_(std::move(file)), size_(file_->Size()) {}
+
+    std::int64_t Size() const override { return size_; }
+
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* buf, std::size_t n) override {
+        const std::size_t got = file_->ReadAt(offset, buf, n);
+        if (open_ && got < Available(offset, n)) {
+            lister_.RaiseError(errReadFile, lister_.ArchiveFile());
+        }
+        return got;
+    }
+
+    // Reads after closing deliver nothing, as for every ArcFile; that is no read error.
+    bool Close() override {
+        open_ = false;
+        return file_->Close();
+    }
+
+  private:
+    // How many of n bytes at `offset` lie inside the file, e.g. size 100, offset 90, n 20
+    // gives 10.
+    std::size_t Available(std::int64_t offset, std::size_t n) const {
+        if (offset < 0 || offset >= size_) return 0;
+        const auto rest = static_cast<std::uint64_t>(size_ - offset);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, rest));
+    }
+
+    TArcLister& lister_;
+    std::unique_ptr<ArcFile> file_;
+    std::int64_t size_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 ListWalk::ListWalk(TArcLister& lister, std::unique_ptr<ArcFile> file)
-    : L(lister), position(0), end(file->Size()), file_(std::move(file)) {}
+    : L(lister),
+      position(0),
+      end(file->Size()),
+      file_(std::make_unique<WalkedFile>(lister, std::move(file))) {}
 
 std::string ListWalk::ReadText(std::int64_t at, std::int64_t n) {
     // A request starting at or past the end yields an empty string; a long one is cut at the end,
-    // e.g. end 100, at 90, n 20 reads 10 bytes, and the result shrinks further to what Read
-    // actually delivered.
+    // e.g. end 100, at 90, n 20 reads 10 bytes. What is left of the request lies inside the file,
+    // so a read error raises instead of shortening the text; only a closed file delivers less.
     if (n <= 0 || at < 0 || at >= end) return {};
     std::string s(static_cast<std::size_t>(std::min(n, end - at)), '\0');
     s.resize(Read(at, reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
@@ -78,7 +128,8 @@
     // The new file is installed before a failed close is raised, so the catch in Activate closes
     // the new volume, not the one already closed.
     const bool closed = file_->Close();
-    file_ = std::move(next);
+    // Each further volume is read under the same check as the first file.
+    file_ = std::make_unique<WalkedFile>(L, std::move(next));
     end = file_->Size();
     position = 0;
     // Activate compares this counter to tell a volume switch from a walker that made no progress.
@@ -174,6 +225,8 @@
                 const std::int64_t start = walk.position;
                 const std::uint32_t volumes = walk.volumes;
                 currentHeader_ = start;
+                // These bytes lie inside the file, so a read error raises here and is not taken
+                // for the end of the archive; false comes back only from a closed file.
                 if (!walk.ReadExact(start, header.data(), h)) break;
                 walk.position = start + static_cast<std::int64_t>(h);
                 walker->Process(walk, header.data());
@@ -182,6 +235,7 @@
                 // volume, the loop would repeat forever, so it stops.
                 if (walk.volumes == volumes && walk.position <= start) break;
             }
+            // A read error never gets here, so the totals of a listing it cut off are not fired.
             if (OnTotals) {
                 Ratio = CalcRatio(totalPacked_, totalUnpacked_);
                 OnTotals(*this, fileCount_);
